The picture-kind tests check the active layer's label in just two situations: no document at all, and a document without an active layer. Both expect the "no layer" text, so an implementation that ignored the document's layer would still pass.

Please cover documents that do have an active layer: an 8-bit RGB image layer, a 16-bit RGB image layer and a text layer, and also a document whose active layer is taken away again. The tests should also pin the label text of the plain RGB kind in its short and long forms, and the label of the "no layer" kind code.

The present test calls ActiveLayerKindLabel twice, once with a null document and once with a Document whose active member is still null. Both results are compared, directly or through each other, with GSString(38005), the text for "no layer". The Document stub has a settable active pointer, but these checks leave it at its default. The main job of the function, which is to label a layer that exists, is therefore not exercised here.

The weakness is easy to see with a wrong implementation. Suppose ActiveLayerKindLabel wrote the text 38005 whatever the document answered. For the null document the result would be 38005, for the empty document it would be 38005 again, and both present checks would pass. With active set to a plain RGB image layer, the same implementation would still give 38005, whereas the new check expects 38012.

The expected values come from facts the file already relies on. Code 1 has text number 38012 in the short form and 38015 in the long form, and a text layer has the fixed code 201. The header describes ActiveLayerKindLabel as giving the short label, so a plain RGB layer must give the text 38012 and not 38015. For the 16-bit RGB picture the type is 0x2000 + 1 = 8193, and its short text number is 38074. That layer is worth its own check because it shows that the depth flags of the colour picture reach the label, and not just the colour model.

For the text layer I do not want to introduce a text number that nothing here establishes. Instead I compare the active label with the label of code 201 in the short form. That states the relation the header promises, namely that the active layer's label is the label of its kind code, and it also shows that a layer without a colour picture can be labelled.

The comparison with code 201 leans on PictureKindLabel, so that function deserves a firmer footing too. Around the text numbers the test currently checks PictureKindTextNumber, and PictureKindLabel is checked with the HSV type, which must give an empty text. I add two checks beside the 38015 line, saying that the label of code 1 is the text 38012 in the short form and 38015 in the long form. If the flag were dropped on the way to the text, the long-form check would catch it.

Both label functions write into an out parameter, which makes each check need a declared string and a separate call. Two small helpers in the anonymous namespace, KindLabel and ActiveLabel, return the text in a fresh GSString, so that a check fits on one line. I also use them for the existing HSV and "no layer" checks, which keep their expectations. I could have reused one string for all the calls, but then a check would also depend on how the functions treat old content, which is a different question from the one asked here.

I put the active-layer cases in a test of their own instead of lengthening the existing one. It has to create the two pictures again, but a failure then names the behaviour that broke. One Document serves all four steps, and its active pointer moves from the plain layer to the deep layer, then to the text layer and finally back to null. The last step expects 38005 again, so an implementation that remembered an earlier layer would fail. I also compare the label of kNoLayerKindCode with the "no layer" text, since the header says that this code stands for no layer.

Two cases stay out because the header does not settle them clearly enough. One is the label of an active layer whose kind has no code, and the other is an image layer without a colour picture. A check on either would record a guess about the implementation and not a documented rule.

One limit remains to be checked. The comparisons of texts tell two labels apart only if the text table is loaded in the test program, because otherwise two different numbers might both give an empty string. The existing comparison with GSString(38005) probably depends on the same condition. I do not assert that the texts differ from each other, since that would make the test depend on the resources and not on the kind codes. No production code has to change, and the opening comment of the file should mention the active layer's label.

@@ -1,4 +1,5 @@
-// Kind codes of layers and pictures, their label text numbers, and depth flags by bits.
+// Kind codes of layers and pictures, their label text numbers, the label of a document's active
+// layer, and depth flags by bits.
 
 #include "picture/core/GSPictureKinds.h"
 #include "picture/core/PIC.h"
@@ -27,6 +28,22 @@
     const GSLayerKindSource* active = nullptr;
 };
 
+// The label of a kind code, in a fresh string.
+GSString KindLabel(std::int32_t code, bool longForm)
+{
+    GSString label;
+    PictureKindLabel(label, code, longForm);
+    return label;
+}
+
+// The label of a document's active layer, in a fresh string.
+GSString ActiveLabel(const GSActiveLayerSource* document)
+{
+    GSString label;
+    ActiveLayerKindLabel(label, document);
+    return label;
+}
+
 } // namespace
 
 TEST(PictureKinds, CodesAndTextNumbers)
@@ -43,6 +60,9 @@
     EXPECT_EQ(PictureKindTextNumber(1, false), 38012);
     // The flag picks another text for the same code.
     EXPECT_EQ(PictureKindTextNumber(1, true), 38015);
+    // The label is the text of that number in both forms.
+    EXPECT_EQ(KindLabel(1, false).Compare(GSString(38012)), 0);
+    EXPECT_EQ(KindLabel(1, true).Compare(GSString(38015)), 0);
     // Kind 4 has a fixed code and needs no picture.
     EXPECT_EQ(LayerKindCode(&text), 201);
     EXPECT_EQ(LayerKindCode(&unknown), -1);
@@ -50,16 +70,13 @@
     // Other models and the marker bit have no label.
     EXPECT_EQ(PictureKindTextNumber(kPicTypeHSV, false), -1);
     EXPECT_EQ(PictureKindTextNumber(kPicTypeRGB | kPicMarkerBit, false), -1);
-    GSString label;
-    PictureKindLabel(label, kPicTypeHSV, false);
-    EXPECT_EQ(label.Length(), 0);
+    EXPECT_EQ(KindLabel(kPicTypeHSV, false).Length(), 0);
 
     // Without a document or active layer the code is that of "no layer".
     Document document;
-    GSString none, some;
-    ActiveLayerKindLabel(none, nullptr);
-    ActiveLayerKindLabel(some, &document);
+    const GSString none = ActiveLabel(nullptr), some = ActiveLabel(&document);
     EXPECT_EQ(none.Compare(GSString(38005)), 0);
+    EXPECT_EQ(none.Compare(KindLabel(kNoLayerKindCode, false)), 0);
     // A missing document and a missing layer give the same text.
     EXPECT_EQ(some.Compare(none), 0);
 
@@ -76,3 +93,25 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1);
 }
+
+TEST(PictureKinds, ActiveLayerLabels)
+{
+    PIC deep;
+    ASSERT_EQ(deep.Create(kPicTypeRGB | kPicDepth16, {2, 2}, 0, 0), 0);
+    PIC plain;
+    ASSERT_EQ(plain.Create(kPicTypeRGB, {2, 2}, 0, 0), 0);
+    const Layer deepLayer(1, &deep), plainLayer(1, &plain), text(4, nullptr);
+
+    // An image layer has the short label of its colour picture's type, depth included.
+    Document document;
+    document.active = &plainLayer;
+    EXPECT_EQ(ActiveLabel(&document).Compare(GSString(38012)), 0);
+    document.active = &deepLayer;
+    EXPECT_EQ(ActiveLabel(&document).Compare(GSString(38074)), 0);
+    // A text layer has the label of its fixed code.
+    document.active = &text;
+    EXPECT_EQ(ActiveLabel(&document).Compare(KindLabel(201, false)), 0);
+    // Once the layer is gone the label is that of "no layer" again.
+    document.active = nullptr;
+    EXPECT_EQ(ActiveLabel(&document).Compare(GSString(38005)), 0);
+}
